The main window's caption names the open table but does not say whether it has unsaved changes, so the user finds out only when closing. While the table differs from its saved state, mark the caption the way the desktop marks modified windows, and drop the mark once it is saved or undone back. A file name that itself contains "[*]" should show as it is.

The document already announces what the caption needs. Its `DocumentChange::Kind::Modified` tells listeners that the unsaved state has changed, but `FollowDocument` puts that kind in the group that only breaks. `ShowCaption` builds its text from `WindowCaption` and `editor_.FileTitle()` and never asks `document_.Modified()`. An edited `weapon.dat` therefore has the same caption as a saved one.

I let `Modified` share the `FileName` case, so that both end in `ShowCaption`, and let that function read the state afresh instead of keeping a flag of its own. The document already defines the state by its history: undoing back to the saved state clears it, a successful write of the table's own file clears it, and writing a copy to another file leaves it alone. Asking `document_.Modified()` gives the caption the same answer in each case, and also covers a table that opens with unsaved changes. Typing still waiting in a box is not yet a change of the document, so it brings no mark until it is written.

For the mark itself I could append a plain asterisk, but Qt has its own mechanism: the `[*]` placeholder in the title together with `setWindowModified`. It follows the platform's convention, which is not an asterisk everywhere. I add the placeholder only while there are unsaved changes, so `windowTitle()` for a saved table with an ordinary name, or with no table open, stays the text it is now. The title has to be set before the window is flagged as modified, because Qt can warn when it finds the flag without a placeholder.

The placeholder brings one edge case. Qt interprets `[*]` anywhere in a title, so a saved file called `a[*].dat` is displayed today as `a.dat`. Once the window can be modified, the same name would gain an asterisk in the middle as well as at the end. Qt reads a doubled placeholder as the literal text, so I double each one in the file name before appending the real one. The saved file then displays as `a[*].dat`, and an edited one has the mark after the full name. For an ordinary edited `weapon.dat`, the title ends in ` - weapon.dat` under the present lines and in ` - weapon.dat[*]` under the new ones, which a desktop that uses asterisks shows as `weapon.dat*`.

A test should load a table, change one field and expect `isWindowModified()` to be true with the placeholder at the end of the title. It should then undo, and separately save, and expect the flag to be false and the plain title back. Closing a table with unsaved changes should leave just `WindowCaption` and no flag, and a name containing `[*]` deserves its own case. Any check that compares the raw `windowTitle()` of an edited table would now meet the placeholder, so that still has to be checked.

@@ -35,11 +35,11 @@
             FollowLineChanges(change.lines);
             break;
         case DocumentChange::Kind::FileName:
+        case DocumentChange::Kind::Modified:
             ShowCaption();
             break;
         case DocumentChange::Kind::AboutToReset:
         case DocumentChange::Kind::LinesAboutToChange:
-        case DocumentChange::Kind::Modified:
             break;
         }
     } catch (const std::exception& failure) {
@@ -91,10 +91,26 @@
 }
 
 void TfmMain::ShowCaption() {
-    if (!document_.IsOpen())
-        setWindowTitle(WindowCaption);
-    else
-        setWindowTitle(WindowCaption + QStringLiteral(" - ") + editor_.FileTitle());
+    // Where Qt puts the desktop's mark of a window with unsaved changes.
+    const QString mark = QStringLiteral("[*]");
+    const bool open = document_.IsOpen();
+    const bool unsaved = open && document_.Modified();
+
+    QString caption = WindowCaption;
+    if (open) {
+        // Twice in a row, the mark stands for its own text: a file name that
+        // holds it shows as it is.
+        QString name = editor_.FileTitle();
+        name.replace(mark, QStringLiteral("[*][*]"));
+        caption += QStringLiteral(" - ");
+        caption += name;
+    }
+    if (unsaved)
+        caption += mark;
+    // The title first: Qt warns of a modified window whose title has no
+    // place for the mark.
+    setWindowTitle(caption);
+    setWindowModified(unsaved);
 }
 
 void TfmMain::ShowWeaponOfLine(int index) {
